Several bundle failure tests check which error a build returns but not where the build failed. Different stages can return the same error: a size cap gives "file too large" for a bundle file and for the archive alike. A build that stops at the wrong stage, or reports the wrong folder, would therefore still pass.

The two file size limit tests, the unusable Desktop test and the read-only Desktop test should also check the folder reported with the failure. Users are pointed to that folder, so it matters as much as the error. The existing checks stay.

The two size limit tests both end in the same comparison, `EXPECT_EQ(built.error(), std::errc::file_too_large)`, followed by `expectNothingLeft()`. One is meant to stop at a bundle file and the other at the archive. Nothing in those checks tells the two stages apart. EFBIG is the same value wherever the write over the cap happens, and a build that cleans up properly leaves both folders empty in either case.

The archive test suffers most from this. Suppose a bundle file grows past the cap for some unrelated reason, so that the build stops before it opens an archive. `built.error()` is still `file_too_large`, its category is still `std::generic_category()`, and nothing is left behind. The present lines pass, although the partial archive that the test is named after never existed. With the folder checked, the expected value is the Desktop below `home.home()`. A failure in the bundle folder, which lies below `home.tmp()`, then fails the test.

The unusable Desktop test has a similar gap. It compares the error with what `FileAccess::createFolder(c.desktop)` returns for the same path, which is a good way not to depend on one errno. However, two different blocked paths can give the same errno, so a build that tried the wrong one could still match. For example, if `c.desktop` is a path below a regular file and the build tries another path that is also blocked by a file, both probably give ENOTDIR and the present comparison passes. Comparing the reported folder with `c.desktop` exposes the mismatch. The read-only Desktop test has the same weakness with `permission_denied`, which any folder without write permission can give.

The information is already there. `BuildFailure` carries the folder next to the error, and its header describes it as the temporary folder's parent, the bundle folder or the archive's folder. `BundleBuilder::build` also documents that the file error is passed on with the folder it concerns. So I only have to read `built.failure->folder`, and no new hook into the builder is needed. The alternative is to infer the stage from side effects, such as looking for a half-written archive, but cleanup removes exactly that evidence.

For the three Desktop cases the test knows the path, so I compare it exactly. The bundle file case is different: the bundle folder sits in a private temporary folder with a fresh name and is itself named after the time. There I only require the reported folder to start with `home.tmp() + "/"`. The slash matters, because it rejects `home.tmp()` itself, which would be reported if making the temporary folder had failed, and it also rejects a sibling whose name merely begins with the same characters. I do not pin the rest of the path, since that would tie the test to naming details it is not about.

I put both checks in the fixture beside `expectNothingLeft()`, because they are used in the same position and read the same way. Each one first asserts that `built.failure` has a value, since dereferencing an empty optional would be undefined behaviour if a build unexpectedly succeeded. An `ASSERT_TRUE` inside a void helper returns from that helper only, so the calling test still goes on to `expectNothingLeft()`. Written directly in the test body, the same assertion would skip that check just when a stray archive is most likely.

When a check fails, the message should say what happened. For a build that succeeded I print `archivePath`. For one that failed in the wrong place I print `describe(*built.failure)`, which gives the folder and the error's message together. That is enough to see which stage really stopped the build.

The new checks come after the blocks that hold the size limit, so any output they produce is not subject to the cap. All the existing comparisons of error, category and folder listings stay, because they answer different questions. What has to be pinned down is the pair: a bundle file fails below the temporary folder, and the archive fails in the Desktop, with the same error in both. The builder's documented contract already promises this, so the tests should pass without any change to the program.

@@ -66,6 +66,23 @@
   void expectNothingLeft() const {
     EXPECT_EQ(folderEntries(home.tmp()), std::vector<std::string>{});
     EXPECT_EQ(folderEntries(home.home() + "/Desktop"), std::vector<std::string>{});
+  }
+
+  // The error alone does not say which stage of the build failed: a bundle file and the archive
+  // give the same one when they meet the cap on file size. The folder reported with it does.
+  // A build that did not fail ends only this check, so that the test still goes on to look at
+  // what is left on disk.
+  static void expectFailedIn(const BuildOutcome& built, const std::string& folder) {
+    ASSERT_TRUE(built.failure.has_value()) << "made " << built.archivePath;
+    EXPECT_EQ(built.failure->folder, folder) << describe(*built.failure);
+  }
+
+  // The same for a folder with a name the test cannot know, such as the bundle folder in its
+  // private temporary folder: it has to lie below `parent`, and not be `parent` itself.
+  static void expectFailedBelow(const BuildOutcome& built, const std::string& parent) {
+    ASSERT_TRUE(built.failure.has_value()) << "made " << built.archivePath;
+    EXPECT_TRUE(built.failure->folder.starts_with(parent + "/"))
+        << describe(*built.failure) << "\nexpected below " << parent;
   }
 
   TempHome home;
@@ -148,6 +165,9 @@
     built = BundleBuilder::build(data, "");
   }
   EXPECT_EQ(built.error(), std::errc::file_too_large);
+  // The file that met the cap is one of the bundle's own, not the archive: the build stopped
+  // while it was still writing in the temporary folder.
+  expectFailedBelow(built, home.tmp());
   expectNothingLeft();
 }
 
@@ -169,6 +189,9 @@
   // Comparing with std::errc also accepts an equivalent code of another category, so the category
   // is checked by itself.
   EXPECT_EQ(built.error().category(), std::generic_category());
+  // A bundle file over the cap would give the same error before any archive was begun, and the
+  // test would then say nothing about a partial one.
+  expectFailedIn(built, home.home() + "/Desktop");
   expectNothingLeft();
 }
 
@@ -190,6 +213,9 @@
     // The expected error comes from trying the same folder directly, so the test holds for
     // whichever errno the system gives.
     EXPECT_EQ(built.error(), FileAccess::createFolder(c.desktop));
+    // Two blocked places may well give the same errno, so the folder shows that the build tried
+    // the one this case is about.
+    expectFailedIn(built, c.desktop);
     EXPECT_EQ(built.error().category(), std::generic_category());
     EXPECT_EQ(folderEntries(home.tmp()), std::vector<std::string>{});
   }
@@ -203,6 +229,8 @@
   fs::permissions(home.home() + "/Desktop", fs::perms::owner_read | fs::perms::owner_exec);
   const BuildOutcome built = BundleBuilder::build(CollectedData{}, "");
   EXPECT_EQ(built.error(), std::errc::permission_denied);
+  // It is the Desktop that refused, not some other folder the build writes in.
+  expectFailedIn(built, home.home() + "/Desktop");
   expectNothingLeft();
 }
 
